Several small rules in the cash-flow window sit as conditional expressions in the middle of widget code. They cover how the stored fold characters are read and written, which year the current column stands for, which point size the grid uses, and which text and object name each pension comparison button gets. A maintainer has to decode positions, a -1 column and paired ternaries to follow them. State each of these rules plainly, apart from the widget code that uses it. The saved setting, the button order, texts and object names, and all results must stay as they are.

The window's code mixes two kinds of statement. Most lines create widgets or pass data to them, but a few work out a value first, and those do it with compact conditional expressions. The fold flags, the year for the take-home dialog, the grid's font size and the two comparison buttons all follow this pattern. None of them gives a wrong result. The trouble is that a reader has to stop and decode each one, so I treat this purely as a readability change.

The fold flags are the worst case, because the stored format is known in two separate spots. The constructor tests `folded.size() < 1 || folded.at(0) != '0'` and then the same with 2 and 1, so the size limit and the position are two different numbers for one character. The `foldingChanged` handler writes the same two characters by concatenating a `QByteArray` with a conditional string literal. If somebody changes the order in one spot, nothing near it points to the other.

I want reading and writing side by side, next to `FOLDED_KEY`, whose comment already describes the format. A small struct, `FoldFlags`, names the two flags, `foldFlagsFromKey` reads them and `foldFlagsToKey` writes them. In the reader, one lambda takes the position and checks `stored.size() <= position` before it looks at the character, so a single number replaces the pair. The default stays where it matters: a missing character, or anything other than '0', means folded.

Two stored values show that the result is the same. For "01", the present code finds '0' at position 0 and '1' at position 1, so `m_incomeFolded` is false and `m_expenseFolded` is true, and the new reader returns the same pair. For the one-character value "0", the present code takes the second flag as folded because the size is below 2. The new lambda reaches the same answer because a size of 1 is not greater than position 1. An empty value folds both totals either way.

The stored format must not move, because users already have this value saved. The writer therefore still produces exactly two characters, income first, with '1' for folded. I considered a more descriptive format, or one key per total, but either would need a migration for no gain to the user. I also leave `m_incomeFolded` and `m_expenseFolded` as separate members, since replacing them with the struct would mean changing the class declaration as well.

In `showTakeHome`, the present code turns an invalid index into column -1 and then compares that column with `CashFlowGrid::TABLE_FIXED_COLS` in a second conditional. The -1 exists only so that the second line falls through to 0. `yearIndexOf` says this directly: an invalid cell, or one in the fixed columns, returns 0, and any other cell returns its column minus the fixed ones. `TABLE_FIXED_COLS` is 2, so column 5 gives year 3 under both forms, column 1 gives 0, and having no current cell gives 0.

A shorter form would take the larger of 0 and the difference, relying on an invalid `QModelIndex` reporting column -1. I prefer the explicit check. It states the "no current cell" case in words the reader can see, and it does not depend on a detail of Qt that they would have to remember.

The font in `showTable` is a smaller matter, but it interrupts a sequence that is otherwise about handing the table to the grid. `cashFlowFont` takes the `TableContext`, builds the `QFont` from `fontName`, and applies the size with the same `points > 0` test and the same fallback to `TABLE_FONT_POINTS`. A size text of "12" still gives 12 points. A text without a number makes `lenientTextToDouble` return 0, so the fallback applies as it does now. The call to `m_grid->setTable` still comes after `m_table` is assigned and before the folding is applied.

The comparison buttons come from a loop over `{ false, true }` with two ternaries inside, one for the text and one for the object name. To learn what the wife's button is called, one has to pair up the matching arms of both. A local lambda, `addCompareButton`, takes the text, the object name and `wife`, and is called once per spouse, so each button reads as one statement. The husband's call comes first, which keeps the order in the layout. Each button's slot still captures its own `wife` by value and passes it to `comparePensionStartAges`.

I keep that helper as a lambda inside the constructor because it needs `this` for the connection and the `buttons` layout, and nothing else would use it. The other helpers need no window state at all, so they fit the anonymous namespace as free functions. Private member functions would work too, but they would put details of this one file into the header. No new include is needed, since the code replaced here already uses `QByteArray`, `QFont` and the grid's current index.

Comments need some care, because a few of them explain the expressions that go away. The explanation of what an empty value or "01" means moves to the reader of the flags, the note on column 5 moves to `yearIndexOf`, and the one on the size fallback moves to `cashFlowFont`. The comment above the buttons talks about building them in a loop, so I reword it to describe the lambda and the order of the two calls.

Tests should pin behaviour through the window, not through the helpers, which are local to the file. Useful cases are stored fold values of "", "0", "01" and "10", checked with `isFolded` on the grid once a table is shown, and the exact two characters saved after a total is clicked. A font size text without a number should leave the grid at `TABLE_FONT_POINTS`. Both buttons should be found under `husbandCompareButton` and `wifeCompareButton`, with the husband's first. The starting year of the take-home dialog is harder to check because the dialog runs modally, so columns 1 and 5 probably need a timer that inspects and closes it.

@@ -27,6 +27,51 @@
 // ViewState key for the two fold flags: one character each, '0' or '1', the income total first and
 // then the expense total.
 const QString FOLDED_KEY = QStringLiteral("CashFlowFolded");
+
+// Whether the rows of 収入合計 and of 支出合計 are folded away.
+struct FoldFlags
+{
+    bool income;
+    bool expense;
+};
+
+// Reads the flags from the value of FOLDED_KEY. A missing character, or any other than '0', means
+// folded: an empty value folds both totals; "01" opens 収入合計 and folds 支出合計.
+FoldFlags foldFlagsFromKey(const QByteArray& stored)
+{
+    const auto foldedAt = [&stored](int position) {
+        return stored.size() <= position || stored.at(position) != '0';
+    };
+    return { foldedAt(0), foldedAt(1) };
+}
+
+// The value of FOLDED_KEY for the flags, as foldFlagsFromKey reads it.
+QByteArray foldFlagsToKey(const FoldFlags& flags)
+{
+    QByteArray stored;
+    stored.append(flags.income ? '1' : '0');
+    stored.append(flags.expense ? '1' : '0');
+    return stored;
+}
+
+// The table font of `context`. A size that does not parse to a positive number falls back to
+// TABLE_FONT_POINTS.
+QFont cashFlowFont(const TableContext& context)
+{
+    QFont font(QString::fromStdString(context.fontName));
+    const double points = lenientTextToDouble(context.fontSize);
+    font.setPointSizeF(points > 0 ? points : TABLE_FONT_POINTS);
+    return font;
+}
+
+// The year index of a grid cell: column 5 gives year 3. The label or rate column, or no cell,
+// gives year 0.
+int yearIndexOf(const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() < CashFlowGrid::TABLE_FIXED_COLS)
+        return 0;
+    return cell.column() - CashFlowGrid::TABLE_FIXED_COLS;
+}
 
 } // namespace
 
@@ -63,15 +108,16 @@
     // the loan's 返済予定表.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
-    // Builds the husband's button first, then the wife's. Each lambda captures `wife`, so one slot
-    // serves both buttons.
-    for (const bool wife : { false, true }) {
-        auto* button = new QPushButton(
-            wife ? QStringLiteral("妻の受給開始年齢の比較...") : QStringLiteral("夫の受給開始年齢の比較..."));
-        button->setObjectName(wife ? QStringLiteral("wifeCompareButton") : QStringLiteral("husbandCompareButton"));
+    // Adds one spouse's button; its slot captures `wife`. The husband's button comes first, then
+    // the wife's.
+    const auto addCompareButton = [this, buttons](const QString& text, const QString& name, bool wife) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, [this, wife] { comparePensionStartAges(wife); });
         buttons->addWidget(button);
-    }
+    };
+    addCompareButton(QStringLiteral("夫の受給開始年齢の比較..."), QStringLiteral("husbandCompareButton"), false);
+    addCompareButton(QStringLiteral("妻の受給開始年齢の比較..."), QStringLiteral("wifeCompareButton"), true);
     m_takeHome->setObjectName(QStringLiteral("takeHomeButton"));
     connect(m_takeHome, &QPushButton::clicked, this, &CashFlowWindow::showTakeHome);
     // Stays hidden until showTable sees a plan whose income is entered 額面.
@@ -106,17 +152,15 @@
     resize(900, 640);
 
     // The rows of the totals are folded until the user opens them; the grid keeps them so.
-    const QByteArray folded = ViewState::read(FOLDED_KEY);
-    // Anything other than a stored '0' means folded. An empty key folds both totals; "01" opens
-    // 収入合計 and folds 支出合計.
-    m_incomeFolded = folded.size() < 1 || folded.at(0) != '0';
-    m_expenseFolded = folded.size() < 2 || folded.at(1) != '0';
+    const FoldFlags folded = foldFlagsFromKey(ViewState::read(FOLDED_KEY));
+    m_incomeFolded = folded.income;
+    m_expenseFolded = folded.expense;
     // After a click, both flags are read back from the grid and saved together. This relies on
     // m_table already holding the table the grid shows.
     connect(m_grid, &CashFlowGrid::foldingChanged, this, [this] {
         m_incomeFolded = m_grid->isFolded(m_table.rowIndex(MoneyRow::IncomeTotal));
         m_expenseFolded = m_grid->isFolded(m_table.rowIndex(MoneyRow::ExpenseTotal));
-        ViewState::write(FOLDED_KEY, QByteArray(m_incomeFolded ? "1" : "0") + (m_expenseFolded ? "1" : "0"));
+        ViewState::write(FOLDED_KEY, foldFlagsToKey({ m_incomeFolded, m_expenseFolded }));
     });
 }
 
@@ -135,11 +179,7 @@
     // rows up in m_table.
     m_table = table;
     // The grid is drawn in the table font, as the life cycle table is.
-    QFont font(QString::fromStdString(context.fontName));
-    // A size that does not parse to a positive number falls back to TABLE_FONT_POINTS.
-    const double points = lenientTextToDouble(context.fontSize);
-    font.setPointSizeF(points > 0 ? points : TABLE_FONT_POINTS);
-    m_grid->setTable(m_table, font);
+    m_grid->setTable(m_table, cashFlowFont(context));
     // Folding is applied after setTable because the grid's rows are rebuilt there. This keeps the
     // remembered state across every rebuild.
     m_grid->setFolded(m_table.rowIndex(MoneyRow::IncomeTotal), m_incomeFolded);
@@ -159,10 +199,7 @@
 {
     if (!m_plan.money)
         return;
-    // Maps the current column to a year index. Column 5 gives year 3. The label or rate column, or
-    // no current cell, gives year 0.
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : -1;
-    const int n = column >= CashFlowGrid::TABLE_FIXED_COLS ? column - CashFlowGrid::TABLE_FIXED_COLS : 0;
+    const int n = yearIndexOf(m_grid->currentIndex());
     // The life-cycle table is rebuilt from the stored plan and context each time the dialog opens.
     const TableModel table = buildLifeCycleTable(m_plan, m_context);
     // The dialog always opens on the husband.
